The desktop benchmark times an output window holding a 20 MB line, but it never shows an edit pane with such a line. Editing one leans on column look-ups and on colouring done in slices, so a slowdown there goes unnoticed. Report how long an edit pane takes, on a 20 MB line of C code, to repaint at the start of the line, to jump to its middle and show it coloured, to repaint there, and to handle a keystroke there. Print these figures after the existing ones, which keep their names, order and way of being measured.

The benchmark already treats one very long line as a case worth a figure: it loads 20 MB of the letter x into the compiler's output window and prints output_long_line_repaint_ms. For the edit pane, though, the repaint and keystroke figures come from the document that was opened for the load measurement, and the UTF-8 figures come from a screen of mixed text. None of these puts an edit pane over a line of megabytes, and that is the case where a per-line cost hurts most.

The edit pane has much more to do on such a line than the output window. Document answers columnOfOffset and offsetOfColumn for long lines from checkpoints, it keeps colour points for the painter, and EditPaneWidget colours long lines in slices on a timer and reports through colouringBehind whether it still lags. If any of this began to walk the whole line on every paint or key, every figure printed today could stay the same.

I want four figures, because they fail for different reasons. A repaint at the start of the line should cost about as much as an ordinary one. A jump to the middle pays for columns and colours that nobody has asked for yet. A repaint at the middle shows whether the caches hold once they are filled, and a keystroke at the middle shows what is thrown away when the text changes.

The line itself has to exercise those paths. A run of one letter, as the output window gets, has no tabs and nothing to colour, so I repeat a short C statement with a leading tab, a comment and a string, and I give the file a .c name so that the pane probably picks the C profile. The tab makes columns differ from byte offsets, so the column mapping cannot be trivial.

The statement is 52 bytes long and is appended until the line holds at least 20,971,520 bytes. That takes 403,299 copies, or 20,971,548 bytes. Half of that is offset 10,485,774, which lies 26 bytes into a copy, just after "42;" and before the blank in front of the comment. Typing there therefore lands in plain code and neither splits nor completes a comment marker, so the keystroke figure does not include a comment rescan caused by an unlucky position.

The order of steps at a new position matters. colouringBehind speaks of work that a paint left behind, so asking before the view has been painted could give false too early. I place the cursor, call bringCursorIntoView and syncCaret, repaint the viewport at once, and only then handle events until the colouring has caught up. One more round of events lets the coloured repaint happen inside the measured time. I use the same routine for the start of the line and drop its time there, so that both repaint figures are taken over a view that is already coloured.

The file is probably large enough for its load to go on after the window shows, and Document says that a partly loaded document is read only. I therefore handle events until isLoadIncomplete is false before anything is timed; otherwise the keys could be refused and the keystroke figure would measure refusals. If the file cannot be opened at all, the program prints a message to stderr and exits with 1, because activePane would then return some other document's pane and the figures would be meaningless.

Line wrap is a second way to spoil the keystroke figure. The options have lineWrap and wrapColumn, and a key typed about ten million bytes past any sensible wrap column could break the line in two on the first stroke. I have not checked the default, so I set lineWrap to 0 before the file is opened. This happens after the ordinary keystrokes are timed, so keystroke_ms is still taken with the options as loaded, and none of the later sections types anything.

The new measurement needs exactly the loops that main already spells out: 200 repaints of a viewport, each timed, and 200 key events that alternate x and Backspace, each followed by processEvents. The repaint loop stands there four times already, and copying it twice more, with a second key loop as well, would invite the copies to drift apart. I move both into helpers that return the vector of times and use them for the old figures too. Then long_line_keystroke_ms and keystroke_ms are comparable by construction.

For the old figures the helpers do the same work in the same order. With i equal to 0 the key loop still sends Key_X with the text x, and with i equal to 1 it still sends Key_Backspace with an empty string; the clock still starts before the event is built and stops after processEvents. The main function still holds the vectors and takes their medians where it prints, so repaint_ms, keystroke_ms, the two UTF-8 repaint figures and the output window's figure are computed as before.

I considered doing the long-line work at the end of main, beside the output window. I prefer to do it right after the ordinary keystrokes and to close the document again. The UTF-8 pane's column and line counts are read only when the results are printed, and an MDI area probably takes a maximised window out of that state when another one is activated. Opening a further document after the UTF-8 pane could therefore change the size reported for it.

Closing the long document also stops its colouring timer, which the last keystroke may have left with work to do. The close goes through closeActive, followed by the deferred deletions and one round of events. The typed keys should be dropped there for the same reason as in the closeAll at the end, namely so that no recovery journal is offered at the next run; the window's responder has to answer the save question with No for that, which I take to be the case.

As an example, a run today ends with repaint_screen_utf8_us, repaint_screen_utf8_as_1252_us and output_long_line_repaint_ms, and the only long-line number describes the output window. Afterwards the same lines come out in the same order, followed by long_line_start_repaint_ms, long_line_jump_ms, long_line_middle_repaint_ms and long_line_keystroke_ms. The jump is a single sample, since a second visit would find the checkpoints and colour points already filled; the other three are medians of 200.

There is no unit test to write for a benchmark, but a run should confirm a few things. The program must end, which means that the wait on colouringBehind finishes at offset 10,485,774. All the old names must still appear before the new ones, and the first document's pane must still be valid when its size is printed. I also want to check once by hand that the long document still has its one long line after the 200 keys, because that is what the wrap setting is there to guarantee.

@@ -4,7 +4,9 @@
 // that open; the time until the first screen shows (a large file's window shows before its load
 // is complete); the full repaint of a maximised 1920x1080 edit pane, also over a screen of UTF-8
 // text (Latin, Greek, CJK and box drawing); the time from a key event to the end of its repaint;
-// the repaint of an output window holding a 20 MB line.
+// the repaint of an output window holding a 20 MB line; and an edit pane on a 20 MB line of code:
+// its repaint at the line's start and middle, the jump to the middle until the view there is
+// coloured, and a keystroke there.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -117,6 +119,105 @@
         out << line << '\n';
     }
     return path.string();
+}
+
+// The times of full repaints of a viewport, one after the other.
+std::vector<double> repaintTimes(QWidget* viewport) {
+    std::vector<double> times;
+    for (int i = 0; i < kRepaints; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        viewport->repaint();
+        times.push_back(msSince(start));
+    }
+    return times;
+}
+
+// The times from a key event to the end of its repaint: an x typed and erased in turn.
+std::vector<double> keystrokeTimes(vexa::ui::EditPaneWidget* pane) {
+    std::vector<double> times;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool erase = i % 2 == 1;
+        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
+                        erase ? QString() : QStringLiteral("x"));
+        QApplication::sendEvent(pane, &press);
+        QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier);
+        QApplication::sendEvent(pane, &release);
+        QApplication::processEvents();
+        times.push_back(msSince(start));
+    }
+    return times;
+}
+
+// A C file of one 20 MB line. Its tabs keep columns and offsets apart, and the line's middle falls
+// between a statement and the comment after it.
+std::string writeLongLineFile(const std::filesystem::path& path) {
+    static constexpr std::string_view kPiece = "\tvalue = next(value) + 42; /* note */ print(\"text\");";
+    constexpr std::size_t kLineBytes = std::size_t{20} << 20;
+    std::string line;
+    line.reserve(kLineBytes + kPiece.size());
+    while (line.size() < kLineBytes) {
+        line.append(kPiece);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << line << '\n';
+    return path.string();
+}
+
+// Puts the cursor at an offset of its line, brings it into view and handles events until the view
+// is painted in its colours; the milliseconds that took.
+double showOffsetMs(vexa::ui::EditPaneWidget* pane, int offset) {
+    const auto start = std::chrono::steady_clock::now();
+    pane->document().setCursorOffset(offset);
+    pane->pane().bringCursorIntoView();
+    pane->syncCaret();
+    // Only a paint finds out that the colouring is behind.
+    pane->viewport()->repaint();
+    while (pane->colouringBehind()) {
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    return msSince(start);
+}
+
+struct LongLineTimes {
+    double startRepaint = 0.0;
+    double jump = 0.0;
+    double middleRepaint = 0.0;
+    double keystroke = 0.0;
+};
+
+// Opens the file of one long line in a maximised pane, measures it at the line's start and middle
+// and closes it again, so that the panes measured later find the window as it was.
+LongLineTimes measureLongLine(vexa::ui::MainWindow& window, const std::string& file) {
+    vexa::EditPane* opened = window.openDocumentAt(file, 1);
+    if (opened == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", file.c_str());
+        std::exit(1);
+    }
+    // The document is read only until its load is complete.
+    while (opened->document().isLoadIncomplete()) {
+        QApplication::processEvents();
+    }
+    window.documentArea()->activeSubWindow()->showMaximized();
+    vexa::ui::EditPaneWidget* pane = window.activePane();
+    pane->setFocus();
+    QApplication::processEvents();
+
+    LongLineTimes times;
+    (void)showOffsetMs(pane, 0);
+    std::vector<double> startRepaints = repaintTimes(pane->viewport());
+    times.startRepaint = median(startRepaints);
+    times.jump = showOffsetMs(pane, pane->document().currentLine().length() / 2);
+    std::vector<double> middleRepaints = repaintTimes(pane->viewport());
+    times.middleRepaint = median(middleRepaints);
+    std::vector<double> keystrokes = keystrokeTimes(pane);
+    times.keystroke = median(keystrokes);
+
+    (void)window.workspace().closeActive();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return times;
 }
 
 } // namespace
@@ -180,25 +281,13 @@
     window.resize(window.size() + missing);
     QApplication::processEvents();
 
-    std::vector<double> repaints;
-    for (int i = 0; i < kRepaints; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        pane->viewport()->repaint();
-        repaints.push_back(msSince(start));
-    }
-
-    std::vector<double> keystrokes;
-    for (int i = 0; i < kKeystrokes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool erase = i % 2 == 1;
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                        erase ? QString() : QStringLiteral("x"));
-        QApplication::sendEvent(pane, &press);
-        QKeyEvent release(QEvent::KeyRelease, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier);
-        QApplication::sendEvent(pane, &release);
-        QApplication::processEvents();
-        keystrokes.push_back(msSince(start));
-    }
+    std::vector<double> repaints = repaintTimes(pane->viewport());
+    std::vector<double> keystrokes = keystrokeTimes(pane);
+
+    // The edit pane on one 20 MB line; a wrap at the wrap column would break the line at the first
+    // key typed in its middle.
+    options.editor().lineWrap = 0;
+    const LongLineTimes longLine = measureLongLine(window, writeLongLineFile(work / "longline.c"));
 
     // The same full repaint over a screen of UTF-8 text.
     (void)window.openDocumentAt(writeUtf8File(work / "utf8.txt"), 0);
@@ -206,22 +295,12 @@
     vexa::ui::EditPaneWidget* utf8Pane = window.activePane();
     utf8Pane->document().setEncoding(vexa::TextEncoding::Utf8);
     QApplication::processEvents();
-    std::vector<double> utf8Repaints;
-    for (int i = 0; i < kRepaints; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        utf8Pane->viewport()->repaint();
-        utf8Repaints.push_back(msSince(start));
-    }
+    std::vector<double> utf8Repaints = repaintTimes(utf8Pane->viewport());
 
     // The same bytes one a character, for comparison.
     utf8Pane->document().setEncoding(vexa::TextEncoding::Windows1252);
     QApplication::processEvents();
-    std::vector<double> byteRepaints;
-    for (int i = 0; i < kRepaints; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        utf8Pane->viewport()->repaint();
-        byteRepaints.push_back(msSince(start));
-    }
+    std::vector<double> byteRepaints = repaintTimes(utf8Pane->viewport());
 
     // The full repaint of an output window whose run wrote one 20 MB line.
     vexa::toolchain::OutputWindows& outputs = window.editor().outputs();
@@ -233,12 +312,7 @@
     outputWidget.resize(1920, 1080);
     outputWidget.show();
     QApplication::processEvents();
-    std::vector<double> outputRepaints;
-    for (int i = 0; i < kRepaints; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        outputWidget.list()->viewport()->repaint();
-        outputRepaints.push_back(msSince(start));
-    }
+    std::vector<double> outputRepaints = repaintTimes(outputWidget.list()->viewport());
 
     std::printf("pane_size: %dx%d cells %dx%d\n", pane->viewport()->width(), pane->viewport()->height(),
                 pane->pane().visibleColumns(), pane->pane().visibleLines());
@@ -258,6 +332,10 @@
     std::printf("repaint_screen_utf8_us: %.1f\n", median(utf8Repaints) * 1000.0);
     std::printf("repaint_screen_utf8_as_1252_us: %.1f\n", median(byteRepaints) * 1000.0);
     std::printf("output_long_line_repaint_ms: %.3f\n", median(outputRepaints));
+    std::printf("long_line_start_repaint_ms: %.3f\n", longLine.startRepaint);
+    std::printf("long_line_jump_ms: %.1f\n", longLine.jump);
+    std::printf("long_line_middle_repaint_ms: %.3f\n", longLine.middleRepaint);
+    std::printf("long_line_keystroke_ms: %.3f\n", longLine.keystroke);
     // The typed keys are thrown away, so that no journal of them is left for the next run to be
     // offered at its open.
     (void)window.workspace().closeAll();
